When a drawing is refused because blocks insert each other, or because records own each other, the message names only one member. With a longer circle, the user has to search the file for the rest. Please let the message show the way round the circle, shortened when the circle is long. A block or record that refers directly to itself keeps its present message.

The owner message must also be right about what is wrong. Today a chain of waiting owners that ends at a record which is no object can be reported as a circle. It should name that last owner instead.

Two checks in the reader refuse circular references. `Visit` walks the block insertions and throws when it meets a block that is already on the current path. `RejectWaiting` reports records still waiting for an owner after everything else is read. Both messages name a single member, and the reader hands callers only a line and a reason, so that text is all a user has to work with.

For blocks the missing information is already at hand. If "A" inserts "B" and "B" inserts "A", the stack holds "A" and "B" when the INSERT of "A" is examined. The present text is `Block "A" fügt sich selbst ein`, with the line of an INSERT that stands in "B". I want `Block "A" fügt sich selbst ein ("A" -> "B" -> "A")`, which explains why that line matters. The names are the stack entries from the repeated block up to the top; blocks before it merely lead into the circle and are left out.

For owners the present test is weaker than its message. `waitsItself` looks one step ahead: the owner's record has no object, and somebody waits for that record's own owner. That holds in a circle, but it also holds in a plain chain. Suppose record 2A is owned by 2B, 2B by 2C, and 2C never becomes an object. `waiting_` then has the keys 2B and 2C, the first key is 2B, and the message says that 2B forms a circle. There is none, and the real culprit, 2C, is not mentioned.

So I cannot just append names there; I have to follow the chain. Starting from the first key of `waiting_`, I go from owner to owner as long as the next one is waited for and has not been met. If the walk stops because an owner is met again, there is a circle, and it begins at that owner. Otherwise the last handle in the chain is the owner that never came. The example above gives `Handle 2C (Besitzer) ist kein Objekt`, with the line of the record of 2B, which names 2C. For 2A owned by 2B, 2B by 2C and 2C by 2A, the text is `Handle 2A (Besitzer) bildet einen Kreis (2A -> 2B -> 2C -> 2A)`.

A chain can also lead into a circle that does not contain its starting point. In that case I report the owner met twice, and the line of the first record waiting for it, because the starting handle is not part of the problem. When the first key is itself in the circle, the handle and line are the same as now. The lookup in `waiting_` is safe, since every handle the walk accepts is a key of that map.

Both places need the same formatting, so one small helper takes the names and returns the bracketed text. For fewer than two names it returns an empty string, which keeps the messages for direct self-reference exactly as they are. Nesting depth comes from the file, so the helper writes at most eight names, then an ellipsis, and closes with the first name. I append the text after the existing wording instead of rephrasing it, so anything that searches for the known phrase still finds it.

The walk remembers handles in a `std::set`, because searching the chain vector at each step would be quadratic for a long chain from a damaged file. It stays a loop, in line with `Visit`, whose comment says that nesting from the file must not exhaust the program's own stack. The extra work happens only once something is still waiting, so a sound drawing pays nothing for it.

Tests should pin down the direct and the two-block insertion, a block outside the circle that leads into it, and a circle of nine blocks to fix the shortening. For owners they should cover a record owning itself, a circle of three, a chain into a circle, and the chain ending at 2C. That last case is worth trying with the handles in both orders, because the present result depends on which key sorts first.

@@ -42,6 +42,19 @@
   if (type == "LWPOLYLINE") return std::make_unique<AcDbPolyline>();
   if (type == "MTEXT") return std::make_unique<AcDbMText>();
   return std::make_unique<AcDbUnmodeledEntity>();
+}
+
+constexpr size_t kMaxCircleNames = 8;
+
+// The way round a circle for a message, " (A -> B -> A)"; empty for a member that refers to
+// itself. Of a long circle only the first names are written.
+std::string CircleText(const std::vector<std::string>& names) {
+  if (names.size() < 2) return std::string();
+  const size_t shown = std::min(names.size(), kMaxCircleNames);
+  std::string text = " (";
+  for (size_t i = 0; i < shown; ++i) text += names[i] + " -> ";
+  if (shown < names.size()) text += "... -> ";
+  return text + names.front() + ")";
 }
 
 // Opens an object for write, lets `fill` set its values, and leaves it unmodified: values
@@ -364,14 +377,24 @@
   // What still waits names an owner that never became an object, or owners in a circle.
   void RejectWaiting() const {
     if (waiting_.empty()) return;
-    const auto& [owner, indexes] = *waiting_.begin();
-    const Record& record = doc_.records()[indexes.front()];
-    const Record* ownerRecord = RecordOfHandle(owner);
-    const bool waitsItself = ownerRecord && ownerRecord->objectId == 0 && ownerRecord->owner != 0 &&
-                             waiting_.count(ownerRecord->owner) != 0;
-    throw DxfError(record.line, "Handle " + FormatHandle(owner) +
-                                    (waitsItself ? " (Besitzer) bildet einen Kreis"
-                                                 : " (Besitzer) ist kein Objekt"));
+    // Follows the owners that wait themselves, to the one that never came or is met again.
+    std::vector<uint64_t> chain{waiting_.begin()->first};
+    std::set<uint64_t> met{chain.front()};
+    const Record* last = RecordOfHandle(chain.front());
+    while (last && waiting_.count(last->owner) != 0 && met.insert(last->owner).second) {
+      chain.push_back(last->owner);
+      last = RecordOfHandle(last->owner);
+    }
+    const bool circle = last && waiting_.count(last->owner) != 0;
+    const uint64_t owner = circle ? last->owner : chain.back();
+    const int line = doc_.records()[waiting_.at(owner).front()].line;
+    const std::string subject = "Handle " + FormatHandle(owner) + " (Besitzer) ";
+    if (!circle) throw DxfError(line, subject + "ist kein Objekt");
+    std::vector<std::string> names;
+    for (auto it = std::find(chain.begin(), chain.end(), owner); it != chain.end(); ++it) {
+      names.push_back(FormatHandle(*it));
+    }
+    throw DxfError(line, subject + "bildet einen Kreis" + CircleText(names));
   }
 
   void ResolveDictionaries() {
@@ -391,7 +414,8 @@
     }
   }
 
-  // A block that inserts itself, directly or through other blocks, cannot be drawn.
+  // A block that inserts itself, directly or through other blocks, cannot be drawn; the
+  // message names the blocks it goes through.
   void RejectSelfInsertion() const {
     std::map<AcDbObjectId, std::vector<const InsertRef*>> edges;
     for (const InsertRef& ref : inserts_) edges[ref.ownerBlock].push_back(&ref);
@@ -415,7 +439,14 @@
       }
       const InsertRef* ref = found->second[next++];
       const int seen = state[ref->block];
-      if (seen == 1) throw DxfError(ref->line, "Block " + BlockName(ref->block) + " fügt sich selbst ein");
+      if (seen == 1) {
+        std::vector<std::string> names;  // the path from the block met again to this one
+        for (const auto& [onPath, unused] : stack) {
+          if (onPath == ref->block || !names.empty()) names.push_back(BlockName(onPath));
+        }
+        throw DxfError(ref->line, "Block " + BlockName(ref->block) + " fügt sich selbst ein" +
+                                      CircleText(names));
+      }
       if (seen == 0) {
         state[ref->block] = 1;
         stack.emplace_back(ref->block, 0);
